The end-to-end test of the options dialog picks one entry of the screen list, the second screen, and confirms it with OK. Choosing the primary screen or the screen under the pointer is not covered, nor is leaving the dialog with Cancel after picking another screen. A fault in any of these would go unnoticed, although this is how a user changes the setting. Please cover all three against the running program: where the bar lies afterwards and what the settings file holds. The existing checks on the dialog's entries, in both languages, must stay as strict as they are.

The dialog test starts the bar with no screen chosen, checks the list's four entries, picks entry 2, presses OK and waits for the bar on the second screen and for its value in qiko.ini. It then starts the program again in German and reads the same list. That is thorough for one path through the dialog, but the list has four entries and the dialog has two ways out, and most of those combinations are never tried.

Three of the missing cases matter because each uses a different part of the feature. "Primary screen" has to clear a stored value instead of writing one. "Screen under the pointer" has to switch the running bar into a mode where it follows the pointer. Cancel has to discard a choice that the list already displays. None of these follows from the fact that entry 2 works with OK.

Each new case needs the same steps: open the dialog, pick an entry with the pointer, confirm that the list took it, and press a button. I put these into the fixture as ChooseScreenAndPress, which takes the entry's index and the button. The check of CB_GETCURSEL before the press is important. If the click missed the entry, the test should fail there and not later with a puzzling message about the bar's position.

The helper uses ASSERT macros, and those return from the helper alone, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test at once. The helper also sets dialog to null after a successful press, as the German half already does after its Cancel, so no stale handle is left for the tear-down.

The check of the settings file is also needed repeatedly, and the present form is not quite fit for reuse. It reads the file with value_or(""), so a file that cannot be read counts as an empty text, and SettingOf returns an empty string for it. With the second screen expected, this does no harm, because an empty string never equals "2,\\.\DISPLAY2" and the wait simply goes on.

For the primary screen the expected value is itself empty, and there the same lines would give a false pass. Suppose qiko.ini cannot be opened at the first poll: the present expression compares an empty string with an empty string and succeeds immediately. ExpectScreenStored keeps the optional instead and demands that the bytes exist before it compares, so the same poll gives false and the wait continues. That is why the file now includes the optional header itself.

A key that is missing and a key without a value both read as empty through SettingOf, and I accept both for the primary screen. The settings format documents an empty choice as the primary screen, so either form means the same to the program. The test begins with the second screen stored, so the value really has to change from "2,\\.\DISPLAY2", if that is the device name, to nothing. Starting from a file without the key would prove nothing about saving.

The pointer case starts from the primary screen and picks entry 3. After OK the pointer rests where the button was, in the middle of the primary screen, so the bar should stay there; the test waits 600 ms and checks that it does. The file must then hold "Pointer". Next the pointer goes to (1600, 0), which is on the top edge of the second screen because the primary one is 1280 pixels wide, and the bar must come there without a restart.

In the same test I open the dialog once more while the bar is on the second screen. The list must then have entry 3 selected, not entry 2, even though the second screen is where the bar lies at that moment. Confusing the chosen mode with the current screen would be an easy mistake in a program like this, and this is the cheapest place to catch it. The dialog must also open centred on the second screen, which ExpectCentredOn already knows how to check.

Cancel begins with the second screen stored, and the test picks the primary screen before it leaves the dialog. Starting from the second screen gives both checks something to show: the bar would visibly jump if the choice were applied, and the stored value would vanish if it were saved. A check for something that must not happen needs time in which it could happen, so the test moves the pointer away and sleeps for kTimerRunsMs, which is long enough for the position timer to run twice, before it looks at the bar and the file.

The pointer has to be away from the bar for the saving to take place, and for that reason PointerAway is part of ExpectScreenStored rather than left to each test. On this display it puts the pointer at (640, 760), far from either top edge, so it cannot make the bar change screens in the mode that follows the pointer.

The two loops that read the list's entries differ just in the vector they compare with, english or german. With a fixture that now holds the other steps on this list, I move the loop there too, as ExpectScreenEntries. It still asserts the number of entries first, now taken from the vector's size, which is 4 in both languages, and still compares each text. I also add the entry's index to the failure message, because the shared loop no longer says by itself which entry was wrong.

I considered one parameterised test over all entries and both buttons, but decided against it. The expected results differ in kind: one case watches the bar follow the pointer, one waits for a move, and one waits to see that nothing moves. A table would need a special branch for nearly every row, whereas three short tests with telling names say directly what broke. Restarting the program for each of them costs some seconds, which is normal for tests that drive a real window.

All the new expectations rest on behaviour that the program already promises: the format of the setting, the rule for the pointer mode, and OK taking effect at once. One thing still has to be checked on the real display, namely that the opened list shows its last entry without scrolling, since ChooseEntry clicks at a position computed from the item height. If it does not, the selection check in ChooseScreenAndPress will say so plainly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,38 @@
         EXPECT_LE(std::abs((r->top + r->bottom) / 2 - (s.top + s.bottom) / 2), 1);
     }
 
+    // The dialog's screen list holds these entries, in this order.
+    void ExpectScreenEntries(const std::vector<std::wstring>& entries) {
+        HWND list = Control(IDC_OPT_SCREEN);
+        ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            wchar_t text[128]{};
+            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(std::wstring(text), entries[i]) << "entry " << i;
+        }
+    }
+    // Opens the dialog, picks an entry of the screen list and leaves with the button.
+    void ChooseScreenAndPress(int index, int button) {
+        ASSERT_TRUE(OpenOptions()) << "no options dialog";
+        ChooseEntry(IDC_OPT_SCREEN, index);
+        ASSERT_EQ(SendMessageW(Control(IDC_OPT_SCREEN), CB_GETCURSEL, 0, 0), index);
+        ASSERT_TRUE(Press(button)) << "the dialog stayed open";
+        dialog = nullptr;
+    }
+    // The settings file comes to hold this screen, saved once the pointer is away from the bar.
+    // A file that cannot be read is no empty value.
+    void ExpectScreenStored(const std::string& value) {
+        PointerAway();
+        std::optional<std::string> bytes;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                bytes = folder->ReadBytes(L"qiko.ini");
+                return bytes && SettingOf(*bytes, "BarScreen") == value;
+            },
+            5000))
+            << "the file holds BarScreen=" << SettingOf(bytes.value_or(""), "BarScreen");
+    }
+
     std::vector<MonitorFacts> screens;
 };
 
@@ -157,12 +190,7 @@
     const std::vector<std::wstring> english{L"Primary screen", L"Screen 1 (1280 \u00D7 800)",
                                             L"Screen 2 (1024 \u00D7 768)", L"Screen under the pointer"};
     HWND list = Control(IDC_OPT_SCREEN);
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
-    for (int i = 0; i < 4; ++i) {
-        wchar_t text[128]{};
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::wstring(text), english[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenEntries(english));
     EXPECT_EQ(TextOf(Control(IDC_OPT_SCREEN_LABEL)), L"Scree&n");
     ExpectCentredOn(screens[0], "the bar on the primary screen");
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << "the primary screen is the standard";
@@ -172,15 +200,7 @@
     ASSERT_TRUE(Press(IDOK));
     EXPECT_TRUE(WaitForBarOn(screens[1])) << "OK did not move the bar";
     ExpectBarOn(screens[1], "after OK");
-    PointerAway();
-    std::string bytes;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            bytes = folder->ReadBytes(L"qiko.ini").value_or("");
-            return SettingOf(bytes, "BarScreen") == SecondScreen();
-        },
-        5000))
-        << "the file holds BarScreen=" << SettingOf(bytes, "BarScreen");
+    ExpectScreenStored(SecondScreen());
     Screenshot(L"moved");
 
     // German, and the stored screen selected when the dialog opens again.
@@ -193,18 +213,50 @@
     const std::vector<std::wstring> german{L"Hauptbildschirm", L"Bildschirm 1 (1280 \u00D7 800)",
                                            L"Bildschirm 2 (1024 \u00D7 768)",
                                            L"Bildschirm unter dem Mauszeiger"};
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
-    for (int i = 0; i < 4; ++i) {
-        wchar_t text[128]{};
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::wstring(text), german[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenEntries(german));
     EXPECT_EQ(TextOf(Control(IDC_OPT_SCREEN_LABEL)), L"Bildschi&rm:");
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
     ExpectCentredOn(screens[1], "the bar on the second screen");
     Screenshot(L"dialog-de");
     ASSERT_TRUE(Press(IDCANCEL));
     dialog = nullptr;
+}
+
+TEST_F(QikoScreens, ThePrimaryScreenChosenInTheDialogBringsTheBarBackAndClearsTheStoredScreen) {
+    ASSERT_TRUE(StartWithUser(Settings("BarScreen=" + SecondScreen() + "\r\n")));
+    ExpectBarOn(screens[1], "at start");
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenAndPress(0, IDOK));
+    EXPECT_TRUE(WaitForBarOn(screens[0])) << "OK did not bring the bar back";
+    ExpectBarOn(screens[0], "after OK");
+    ExpectScreenStored({});  // the primary screen is kept as no value
+}
+
+TEST_F(QikoScreens, TheScreenUnderThePointerChosenInTheDialogIsFollowedWithoutARestart) {
+    ASSERT_TRUE(StartWithUser(Settings("")));
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenAndPress(3, IDOK));
+    // The pointer is where the button was, at no screen's top edge: the bar stays.
+    Sleep(600);
+    ExpectBarOn(screens[0], "after OK");
+    ExpectScreenStored("Pointer");
+    MovePointer(1600, 0);
+    EXPECT_TRUE(WaitForBarOn(screens[1])) << "the bar did not follow to the second screen";
+    ExpectBarOn(screens[1], "the pointer at the second screen's top edge");
+    // The dialog shows the choice, not the screen the bar happens to lie on.
+    ASSERT_TRUE(OpenOptions()) << "no options dialog";
+    EXPECT_EQ(SendMessageW(Control(IDC_OPT_SCREEN), CB_GETCURSEL, 0, 0), 3);
+    ExpectCentredOn(screens[1], "the bar on the second screen");
+    ASSERT_TRUE(Press(IDCANCEL));
+    dialog = nullptr;
+}
+
+TEST_F(QikoScreens, CancelLeavesTheBarAndTheStoredScreenAsTheyWere) {
+    ASSERT_TRUE(StartWithUser(Settings("BarScreen=" + SecondScreen() + "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenAndPress(0, IDCANCEL));
+    // Time for a move or a save that should not come.
+    PointerAway();
+    Sleep(kTimerRunsMs);
+    ExpectBarOn(screens[1], "after Cancel");
+    ExpectScreenStored(SecondScreen());
 }
 
 TEST_F(QikoScreens, WindowsAreJudgedFullscreenOnTheScreenTheyAreOn) {
